The comparison with std is lopsided. Shortest texts are checked over thousands of values, while reading is checked only on a short list of texts. The float half of that list ignores where reading stops, the sign of zero and what "nan" stores. The range handed to the reader also always ends where the string ends. Please hold reading to std on the texts of the shortest-text sweeps, at the rounding limits of both types, and on ranges that end inside a longer text. Float should be checked as strictly as double, and the present cases must remain.

The sweeps and the reading test cover very different amounts of ground. The sweeps compare `shortestCompat(x)` with `shortestStd(x)` over powers of two, powers of ten with their neighbours, and up to 20000 random bit patterns for each type. They then throw the texts away. Reading is compared only on the strings in `texts`, so most exponents and mantissas never pass through `from_chars_decimal` here.

The reading loop also treats the two types differently. For double it compares the error code, the stopping point and the bits of the value, and it requires a NaN when std stores one. For float it compares only `c.ec` with `d.ec` and then the values with `EXPECT_EQ`. `c.ptr` and `d.ptr` are never compared, and the whole value check is skipped when `theirsFloat` is NaN.

Three of the present texts show what that lets through. Take "12abc" as float: a reader that stored 12 but returned a pointer after 5 characters instead of 2 would pass. Take "-0": a reader that stored 0 would pass, because `EXPECT_EQ` on floats treats 0 and -0 as equal. Take "nan": a reader that reported success and left 42 in place would pass, since nothing looks at `mineFloat` in that case.

The third gap is the end of the range. Each read uses `s.data() + s.size()`, and a `std::string` always has a terminator at that position. An implementation that ignored `last` and passed `first` straight to `strtod` would therefore never run past the end of the range on these texts. The real one copies the range into its own string first, and that copy is exactly the step that deserves a test, because a C-library reader knows nothing of `last`.

I want one comparison that both types share, so that neither can be checked less strictly than the other. Copying the missing float checks into the loop would close the second gap, but the sweeps need the same comparison, and so do the cut ranges. A template over `Float`, called `readsLikeStd`, serves all of them.

It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. The random sweeps use `ASSERT_EQ` so that they stop at the first difference, and a helper full of `EXPECT_EQ` could flood the output with thousands of failures. With a returned result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. The cost is that I have to write the failure message myself, so it names the text, the type and the first thing that differs.

The marker of 42 stays, since it is what reveals a failed read that touched its output. For the value, I require NaN when std gives NaN, and otherwise equality together with equal `std::signbit`. For values that are not NaN this is as strict as the present comparison of bits, because the two zeros are the only different bit patterns that compare equal. It also avoids choosing an integer type of the matching width for each `Float`.

In the sweeps, the text that has just been compared with std's is read back. Doubles are read as double, and floats as float. For the hard doubles I read the text as float too. The powers of two there run from 2^-1074 to 2^1023, so they pass both ends of float's range, and many of those reads must report that the value is out of range. For the random doubles I keep only the double read, since most of them lie far outside float's range and would repeat that one outcome.

Reading denormals is the part of the sweeps I care about most. The C library may set `errno` to `ERANGE` for a denormal result even though the value is usable, and `from_chars_decimal` treats that as an error only when the result is infinite or zero. At present "4e-320" is the one text in the table that yields a denormal double. The sweep over powers of two adds every denormal power of two for both types.

The table also gains texts on either side of the rounding limits, which shortest texts do not reach. "1.7976931348623158e308" lies slightly above the largest double but still rounds to it, while "1.7976931348623159e308" rounds to infinity and is out of range. At the bottom, "3e-324" rounds up to the smallest denormal and "2e-324" rounds to zero. For float, the corresponding pairs are "3.4028235e38" with "3.4028236e38", and "8e-46" with "7e-46".

A few syntax cases go in beside them. "." and "-." get past a check of the first character but contain no digit, "--1" and "-+1" have a second sign, and "-.5" is valid without a leading digit. "1E-5", "INF", "NaN" and "-nan" cover capitals and a signed NaN. I expect both readers to agree on all of these, because the C-library grammar and the `from_chars` grammar meet there once the leading character has been checked.

For the end of the range, I take a few texts and read every prefix of each, leaving the rest of the text in memory after `last`. With "-12.5e+107" and a range of 8 characters, the reader sees "-12.5e+1" and must store -125, stopping after 8. A reader that ran on would produce -1.25e108 instead. With 6 characters the range is "-12.5e", so reading stops after 5, because the exponent has no digits. The full text is a valid double and is out of range for float.

The other prefix texts each have their own reason. "0x1f" cut to 2 characters leaves "0x", where the number is just the "0". "-infinity" has prefixes that are refused, such as "-in", and prefixes such as "-infin" that stop after "-inf". "nan5" does the same for NaN, with a digit following. A length of 0 gives an empty range inside a non-empty text, which must be refused as well.

All of the present table stays, and so do the comparisons of shortest texts with std. The double reads keep every property they check today, and the float reads gain the stopping point, the sign of zero and the NaN requirement. Nothing in the conversions has to change for this, since the expectation everywhere is simply what `std::from_chars` gives for the same range.

@@ -32,6 +32,39 @@
   return std::string(buffer, done.ptr);
 }
 
+// Reads [first, last) with both readers and compares all that they report. The result is returned
+// rather than expected in place, so that a sweep can stop at its first difference.
+template <typename Float>
+testing::AssertionResult readsLikeStd(const char* first, const char* last) {
+  // Both start from the same marker, so a failed read that touched its output on one side would
+  // show as a difference from 42.
+  Float mine = 42;
+  Float theirs = 42;
+  const auto a = tavlo_compat::from_chars_decimal(first, last, mine);
+  const auto b = std::from_chars(first, last, theirs);
+  const auto difference = [&] {
+    return testing::AssertionFailure() << '"' << std::string(first, last) << "\" as "
+                                       << (sizeof(Float) == 4 ? "float" : "double") << ": ";
+  };
+  if (a.ec != b.ec) {
+    return difference() << "error code " << static_cast<int>(a.ec) << ", std " << static_cast<int>(b.ec);
+  }
+  if (a.ptr != b.ptr) {
+    return difference() << "stops after " << a.ptr - first << " characters, std after " << b.ptr - first;
+  }
+  // NaN compares unequal to itself and its bits may differ between the two, so being NaN is all
+  // that is required. The sign tells -0 from 0, which `==` treats as equal.
+  const bool same = std::isnan(theirs) ? std::isnan(mine)
+                                       : mine == theirs && std::signbit(mine) == std::signbit(theirs);
+  if (!same) return difference() << "value " << shortestStd(mine) << ", std " << shortestStd(theirs);
+  return testing::AssertionSuccess();
+}
+
+template <typename Float>
+testing::AssertionResult readsLikeStd(const std::string& text) {
+  return readsLikeStd<Float>(text.data(), text.data() + text.size());
+}
+
 // Values where shortest texts go wrong: powers of two (whose interval is lopsided),
 // the ends of the range, denormals, and the neighbours of powers of ten.
 std::vector<double> hardDoubles() {
@@ -53,7 +86,13 @@
 }
 
 TEST(FloatCharconv, ShortestScientificDoublesMatchStd) {
-  for (const double x : hardDoubles()) EXPECT_EQ(shortestCompat(x), shortestStd(x)) << std::bit_cast<std::uint64_t>(x);
+  for (const double x : hardDoubles()) {
+    const std::string text = shortestCompat(x);
+    EXPECT_EQ(text, shortestStd(x)) << std::bit_cast<std::uint64_t>(x);
+    EXPECT_TRUE(readsLikeStd<double>(text));
+    // The powers of two pass both ends of float's range, so its limits are crossed here too.
+    EXPECT_TRUE(readsLikeStd<float>(text));
+  }
   // The fixed seed repeats the same values on each run. Random bit patterns spread over the whole
   // exponent range, which random values from an interval would not, and those that are infinite or
   // NaN are skipped.
@@ -61,7 +100,9 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = std::bit_cast<double>(random());
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(shortestCompat(x), shortestStd(x)) << std::bit_cast<std::uint64_t>(x);
+    const std::string text = shortestCompat(x);
+    ASSERT_EQ(text, shortestStd(x)) << std::bit_cast<std::uint64_t>(x);
+    ASSERT_TRUE(readsLikeStd<double>(text));
   }
 }
 
@@ -71,13 +112,17 @@
   // double's.
   for (int e = -149; e <= 127; ++e) {
     const float x = std::ldexp(1.0f, e);
-    EXPECT_EQ(shortestCompat(x), shortestStd(x)) << e;
+    const std::string text = shortestCompat(x);
+    EXPECT_EQ(text, shortestStd(x)) << e;
+    EXPECT_TRUE(readsLikeStd<float>(text));
   }
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(shortestCompat(x), shortestStd(x)) << std::bit_cast<std::uint32_t>(x);
+    const std::string text = shortestCompat(x);
+    ASSERT_EQ(text, shortestStd(x)) << std::bit_cast<std::uint32_t>(x);
+    ASSERT_TRUE(readsLikeStd<float>(text));
   }
 }
 
@@ -109,42 +154,35 @@
   }
 }
 
+// Reads every prefix of each text while the rest still follows in memory. A reader that ran past
+// `last`, as strtod would on the bare pointer, takes in more than std does.
+TEST(FloatCharconv, ReadingStopsAtTheEndOfTheRange) {
+  const std::string texts[] = {"-12.5e+107", "0x1f", "-infinity", "nan5"};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_TRUE(readsLikeStd<double>(text.data(), text.data() + length));
+      EXPECT_TRUE(readsLikeStd<float>(text.data(), text.data() + length));
+    }
+  }
+}
+
 // Compares the error code, the stopping point and the stored value, since callers can depend on
 // each of them.
 TEST(FloatCharconv, ReadingMatchesStdOnEdges) {
   const char* texts[] = {"1.5",   "-2.25e3", "0x10",  "-0x1p3", "+1",   " 1",    "",      "-",     ".5",  "5.",
                          "1e999", "-1e999",  "1e-999", "4e-320", "inf", "-inf",  "nan",   "infinity", "1e",
-                         "1e+",   "12abc",   "e5",    "-0",    "0.1e-5", "123456789012345678901234567890"};
+                         "1e+",   "12abc",   "e5",    "-0",    "0.1e-5", "123456789012345678901234567890",
+                         ".",     "-.",      "-.5",   "--1",   "-+1",  "1E-5",  "INF",   "NaN",   "-nan",
+                         // Pairs that round to the last value in range and out of it: double, then float.
+                         "1.7976931348623158e308", "1.7976931348623159e308", "3e-324", "2e-324",
+                         "3.4028235e38", "3.4028236e38", "8e-46", "7e-46"};
   for (const char* text : texts) {
-    const std::string s = text;
-    // Both start from the same marker, so a failed read that touched its output on one side would
-    // show as a difference from 42.
-    double mine = 42.0;
-    double theirs = 42.0;
-    const auto a = tavlo_compat::from_chars_decimal(s.data(), s.data() + s.size(), mine);
-    const auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << text;
     // Partial reads must stop at the same character: "12abc" after 2, "0x10" after 1, and "1e"
     // after 1 because the exponent has no digits.
-    EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << text;
-    // NaN compares unequal to itself and its bits may differ between the two, so being NaN is all
-    // that is required.
-    if (std::isnan(theirs)) {
-      EXPECT_TRUE(std::isnan(mine)) << text;
-    } else {
-      // Comparing bits tells -0 from 0, which `==` would treat as equal.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs)) << text;
-    }
+    EXPECT_TRUE(readsLikeStd<double>(text));
     // Float has its own range edges: "4e-320" is a denormal double but rounds to zero as a float,
     // so there it is out of range and the marker stays.
-    float mineFloat = 42.0f;
-    float theirsFloat = 42.0f;
-    const auto c = tavlo_compat::from_chars_decimal(s.data(), s.data() + s.size(), mineFloat);
-    const auto d = std::from_chars(s.data(), s.data() + s.size(), theirsFloat);
-    EXPECT_EQ(c.ec, d.ec) << text << " as float";
-    if (!std::isnan(theirsFloat)) {
-      EXPECT_EQ(mineFloat, theirsFloat) << text << " as float";
-    }
+    EXPECT_TRUE(readsLikeStd<float>(text));
   }
 }
 
